Writing a large polygon mesh takes far more memory than it should. The mesh text is already handed on row by row, yet before the first row goes out the writer makes and holds the formatted corner text of every vertex in the grid, which for smooth meshes outweighs the vertices and face normals themselves. The memory taken up by corner texts should depend on the length of a row, not on the size of the whole mesh. The mesh text must stay the same byte for byte, with or without a spill, and each vertex's regular corner should still be formatted just once.

The aim of the spill is that a large mesh never has to be held whole, and for the finished text `WriteCells` keeps to that: it sizes one row of cells, fills it in place and calls `spill`. The preparation does not. `Append` calls `CacheCorners` first, and that formats the whole M x N grid into `corners_`, with a byte per vertex in `lengths_` and an offset per row in `rowStart_`. So the text of the triangles is streamed, but the pieces it is copied from are not.

The cost is easy to put in numbers. The comment in `CacheCorners` gives 143 characters as the most a smooth corner can take. Take a smooth mesh with M and N both 1000 and corner texts of 100 characters each. The cache then holds 100,000,000 characters and `lengths_` another 1,000,000 bytes. While it is being built, `vertices_` and `faces_` are still alive, at three doubles per point, so about 48 MB more. `Append` gives those two arrays back only after the cache and the seam text exist, which is too late to lower the peak.

The cache is larger than it needs to be because of how the cells use it. The fill loop for one row of cells takes the corners a and b from vertex row i and the corners c and d from vertex row i+1. It touches no other row. The next row of cells reads row i+1 again, now as its upper row, and then row i+2. Two rows of corner text are therefore enough at any moment, and passing the lower row on as the next upper one keeps the formatting to once per vertex.

I replace the grid-wide cache with a small `CornerRow`, holding the text of one vertex row and the length of each piece, and a `FormatCorners` that fills it for a given row. `WriteCells` formats row 1 before the loop. Each pass formats row i+1 into `lower`, writes the cells between the two, and then swaps them. Clearing a string or a vector keeps its capacity in practice, so after the first few rows the same buffers are reused. In the example above, the two rows hold 200,000 characters and 2,000 lengths.

The price is that `vertices_` and `faces_` can no longer be released before the text is made, because later rows are formatted from them while earlier ones are already written. For the smooth example that means about 48 MB held throughout, where the present code climbs to about 149 MB before it lets anything go. For a flat mesh with very short coordinates the trade is less clear once the cache exists: a piece such as "<0,0,0> " is 8 characters, while its vertex takes 24 bytes. Even there the present code holds both at the same time while caching, so with a spill the peak still does not rise.

One alternative is to keep the cache and release vertices as their rows are formatted. That saves the smaller part and keeps the larger one, and it fits badly with a vector, which cannot give back its front. Another is to format corners directly inside the cell loop without any cache. That would format an inner vertex up to six times, as it is a corner of six triangles, and number formatting is probably the expensive part of this writer. Two rolling rows avoid both drawbacks.

The harder question is the case without a spill. At present `WriteCells` adds up the exact size of every row and reserves `out` once. With only two rows in hand that sum is not known in advance, and formatting everything twice to learn it would double the work. The present cache faces the same problem with its own buffer and solves it with an estimate from the first row, a quarter more, capped by the longest texts possible. I carry that approach over to `out`: the size of a row of cells made from vertex row 1 used twice, times 1.25, times M - 1, capped by the largest size those cells can reach.

The estimate only guides the reservation and never the contents. Every row still goes through `rowSize` and `out.resize(start + size)` with the exact size for that row, and the assertion at the end of the row still checks that the pointer lands on the end of the string. If the first row is unusually short, for example a pole where all vertices sit at the origin, the reservation falls short and `resize` lets the string grow, which in the usual standard libraries is geometric and so costs a few copies at worst. If the estimate is too large, `out` keeps some unused capacity. That is the one difference a caller without a spill could observe.

A small flat example shows that the arithmetic is unchanged. Let the first vertex row be (0,0,0) and (1,0,0) and the second (0,1,0) and (1,1,0). The pieces are "<0,0,0> ", "<1,0,0> ", "<0,0,1> " and "<1,0,1> ", 8 characters each, since the written order is x, z, y. For the one cell, `rowSize` counts 8 + 16 + 16 + 8 = 48 characters of corners plus twice the keyword and 12 for the separators and line ends. Under the present lines these numbers come from offsets into `lengths_`. Under the new lines they come from the two row buffers, with the same values in the same order.

Failure behaviour needs care, since the header of this writer promises that once the spill has been called, a mesh can fail only for want of memory. `ComputeFaceNormals` and the check for a real triangle still run in `Append` before `WriteCells`, so both checks still happen before any byte is written. What now happens between spills is number formatting and string growth, and the only way those can fail is an allocation. The promise holds.

The seams can stay as they are. `WriteSeams` builds its text from the vertices and face normals before the cells are written, and `WriteCells` appends it after the last row. Its size follows the edges of the grid and not its area, so streaming it would gain little. Its corners also carry the cells' own face normals and no trailing blank, so they could not share the row buffers in a smooth mesh anyway.

A spill callback receives only `out` and may empty it. That was safe before, because each row computes `start` from `out.size()` afresh, and it stays safe, because neither `CornerRow` nor the vertices live in `out`. The swap comes after the spill call, so it does not matter what the callback does to the string. On the last pass the swap is wasted, but it only exchanges a few pointers and is not worth a condition.

The comments have to follow. The overview at the top of the file describes a cache of all corner texts and a single enlargement of `Out` by the exact size of the mesh text, and neither remains true. The remark in `Append` about giving memory back goes, and a short one explains why the points are kept. The members `corners_`, `lengths_` and `rowStart_` have no further use, while `shift_`, which sits among them, stays.

A test should pin down the bytes across the row change, which is where a mistake would show. A mesh of at least four vertex rows, with coordinate texts that are long in one row and short in the next, would catch a buffer that is not cleared or a pair swapped the wrong way. It should be run flat and smooth, open and closed, and the text gathered through a spill that empties the string should equal the text written without one. A further case with a first row entirely at the origin and long coordinates below it would exercise an estimate that is too small.

@@ -26,12 +26,12 @@
 // and reads a cell's corners out of the vertex list. A corner's text depends
 // only on its vertex: the position, and in a smooth mesh the corner normal,
 // which is the same whichever cell asks (see VertexNormal). Each vertex's
-// corner text is therefore formatted once into a cache; the triangles are
-// then copies of cached pieces. Knowing every piece's length before writing,
-// the writer enlarges `Out` once by the exact size of the mesh text (the
-// string's own amortised growth decides its capacity) and fills it, so the
-// bytes are those of piece-by-piece appends without their quadratic
-// copying.
+// corner text is therefore formatted once; the triangles are then copies of
+// these pieces. A row of cells needs the corner texts of its two vertex rows
+// and no others, so two rows of them are all that is ever held. Knowing
+// every piece's length before writing a row of cells, the writer enlarges
+// `Out` by the exact size of that row's text and fills it, so the bytes are
+// those of piece-by-piece appends.
 
 namespace vantorel {
 namespace {
@@ -154,12 +154,9 @@
     void Append(std::string& out, const MeshSpill& spill) {
         if (smooth_) ComputeFaceNormals();
         if (!HasRealTriangle()) Fail("mesh without a real triangle");
-        CacheCorners();
         WriteSeams();
-        // The vertices and face normals are in the cache and the seam text
-        // now; give their memory back before the mesh text is made.
-        std::vector<Point3D>().swap(vertices_);
-        std::vector<Point3D>().swap(faces_);
+        // The vertices and face normals stay: the corner texts are made from
+        // them row by row while the cells are written.
         WriteCells(out, spill);
     }
 
@@ -310,40 +307,30 @@
         return false;
     }
 
-    // The text of every vertex as a corner of a regular cell: "<x,z,y> ", or
-    // "<x,z,y>, <nx,nz,ny> " with the vertex's corner normal. Row by row, so
-    // row i starts at rowStart_[i - 1] and its lengths follow one another.
-    void CacheCorners() {
+    // The corner texts of one vertex row, one after another, and the length
+    // of each.
+    struct CornerRow {
+        std::string text;
+        std::vector<std::uint8_t> lengths;
+    };
+
+    // Makes `row` the texts of vertex row i as corners of regular cells:
+    // "<x,z,y> ", or "<x,z,y>, <nx,nz,ny> " with the vertex's corner normal.
+    void FormatCorners(std::int32_t i, CornerRow& row) const {
         const FaceNormals faces = Faces();
-        Prepare(lengths_, VertexCount());
-        lengths_.resize(VertexCount());
-        rowStart_.resize(static_cast<std::size_t>(shape_.M) + 1);
-        std::uint8_t* length = lengths_.data();
-        for (std::int32_t i = 1; i <= shape_.M; ++i) {
-            rowStart_[static_cast<std::size_t>(i - 1)] = corners_.size();
-            for (std::int32_t j = 1; j <= shape_.N; ++j) {
-                const std::size_t before = corners_.size();
-                AppendVector(corners_, Vertex(i, j));
-                if (smooth_) {
-                    corners_.append(", ");
-                    AppendVector(corners_, VertexNormal(faces, i, j));
-                }
-                corners_.push_back(' ');
-                // At most 1 + 3 * 22 + 2 + 4 + 3 * 22 + 2 + 2 characters.
-                *length++ = static_cast<std::uint8_t>(corners_.size() - before);
+        row.text.clear();
+        row.lengths.clear();
+        for (std::int32_t j = 1; j <= shape_.N; ++j) {
+            const std::size_t before = row.text.size();
+            AppendVector(row.text, Vertex(i, j));
+            if (smooth_) {
+                row.text.append(", ");
+                AppendVector(row.text, VertexNormal(faces, i, j));
             }
-            if (i == 1) {
-                // The first row tells the size of the others; a quarter more
-                // (never more than the longest texts can need) nearly always
-                // saves a copy of the whole cache, and the room that is not
-                // used is never touched.
-                const double estimate = 1.25 * static_cast<double>(corners_.size()) * shape_.M;
-                const double longest =
-                    (smooth_ ? 143.0 : 71.0) * static_cast<double>(VertexCount());
-                Prepare(corners_, static_cast<std::size_t>(std::min(estimate, longest)) + 256);
-            }
-        }
-        rowStart_[static_cast<std::size_t>(shape_.M)] = corners_.size();
+            row.text.push_back(' ');
+            // At most 1 + 3 * 22 + 2 + 4 + 3 * 22 + 2 + 2 characters.
+            row.lengths.push_back(static_cast<std::uint8_t>(row.text.size() - before));
+        }
     }
 
     // Steps 10 and 11 and the corner quad: built as SeamQuads, all before
@@ -398,34 +385,46 @@
     }
 
     // The opening, the cells' triangles and the seam text. Each row of
-    // cells is sized first and then filled in place; with `spill`, the text
-    // is handed on row by row, so a large mesh never has to be held whole.
+    // cells is sized first and then filled in place from the corner texts of
+    // its two vertex rows, the lower of which is the upper of the next; with
+    // `spill`, the text is handed on row by row, so a large mesh never has
+    // to be held whole.
     void WriteCells(std::string& out, const MeshSpill& spill) {
         const std::string_view keyword = smooth_ ? kSmoothKeyword : kFlatKeyword;
         const std::size_t N = static_cast<std::size_t>(shape_.N);
-        const std::size_t rows = static_cast<std::size_t>(shape_.M - 1);
         // Each cell writes the corners a b c and b c d, each triangle with
         // its keyword, two ", " and "}\n".
-        auto rowSize = [&](std::size_t row) {
-            const std::uint8_t* upper = lengths_.data() + row * N;
-            const std::uint8_t* lower = upper + N;
+        auto rowSize = [&](const std::vector<std::uint8_t>& above,
+                           const std::vector<std::uint8_t>& below) {
             std::size_t size = (N - 1) * (2 * keyword.size() + 12);
             for (std::size_t column = 0; column + 1 < N; ++column)
                 size +=
-                    upper[column] + 2u * upper[column + 1] + 2u * lower[column] + lower[column + 1];
+                    above[column] + 2u * above[column + 1] + 2u * below[column] + below[column + 1];
             return size;
         };
+        CornerRow upper, lower;
+        FormatCorners(1, upper);
         if (!spill) {
-            // Held whole: room for all of it at once.
-            std::size_t size = kOpening.size() + seams_.size();
-            for (std::size_t row = 0; row < rows; ++row) size += rowSize(row);
+            // Held whole: the first vertex row tells the size of the others;
+            // a quarter more (never more than the longest texts can need)
+            // nearly always makes room for all of it at once, and the room
+            // that is not used is never touched.
+            const double rows = shape_.M - 1;
+            const double estimate =
+                1.25 * static_cast<double>(rowSize(upper.lengths, upper.lengths)) * rows;
+            const std::size_t longestCell =
+                2 * keyword.size() + 12 + 6 * (smooth_ ? 143u : 71u);
+            const double longest = static_cast<double>((N - 1) * longestCell) * rows;
+            const std::size_t size = kOpening.size() + seams_.size() +
+                                     static_cast<std::size_t>(std::min(estimate, longest));
             const std::size_t start = out.size();
             out.reserve(start + size);
             AdviseHugePages(out.data() + start, size);
         }
         out.append(kOpening);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t size = rowSize(row), start = out.size();
+        for (std::int32_t i = 1; i < shape_.M; ++i) {
+            FormatCorners(i + 1, lower);
+            const std::size_t size = rowSize(upper.lengths, lower.lengths), start = out.size();
             out.resize(start + size);
             char* p = out.data() + start;
             auto put = [&p](const char* text, std::size_t length) {
@@ -442,10 +441,10 @@
                 put(c, lc);
                 put("}\n", 2);
             };
-            const std::uint8_t* upperLength = lengths_.data() + row * N;
-            const std::uint8_t* lowerLength = upperLength + N;
-            const char* a = corners_.data() + rowStart_[row];      // vertex (i, j)
-            const char* c = corners_.data() + rowStart_[row + 1];  // vertex (i+1, j)
+            const std::uint8_t* upperLength = upper.lengths.data();
+            const std::uint8_t* lowerLength = lower.lengths.data();
+            const char* a = upper.text.data();  // vertex (i, j)
+            const char* c = lower.text.data();  // vertex (i+1, j)
             for (std::size_t column = 0; column + 1 < N; ++column) {
                 const std::size_t la = upperLength[column], lb = upperLength[column + 1];
                 const std::size_t lc = lowerLength[column], ld = lowerLength[column + 1];
@@ -458,6 +457,9 @@
             }
             assert(p == out.data() + out.size());
             if (spill) spill(out);
+            // This row's lower corners are the next one's upper corners.
+            upper.text.swap(lower.text);
+            upper.lengths.swap(lower.lengths);
         }
         out.append(seams_);
     }
@@ -474,10 +476,7 @@
     std::size_t count_ = 0;              // the grid's vertices up to the SEQEND
     std::vector<Point3D> vertices_;      // the first M x N, row by row
     std::vector<Point3D> faces_;         // cell (i, j) at (i-1)(N-1) + j-1; smooth meshes only
-    std::string corners_;                // each vertex's corner text, row by row
     Vec3 shift_;                         // subtracted from every vertex
-    std::vector<std::uint8_t> lengths_;  // and its length
-    std::vector<std::size_t> rowStart_;
     std::string seams_;  // the M seam, the N seam and the corner quad
 };
 
